The sent-message list is hard to read once a text does not fit its column. Hovering a cell brings up nothing, so a long or multi-line message can only be read by widening the column, and a narrow header section gives no hint of its caption either. Hovering a cell should show the texts of its row next to their column captions, with line breaks kept and markup characters shown literally. Hovering a header section should show its caption. Very long messages must stay at a readable size and say that they are cut. The cell texts themselves must not change.

The model answers a view through `data` and `headerData`, and neither has an answer for `Qt::ToolTipRole`. In `data` that role reaches the `default` branch, which returns an empty `QVariant`. In `headerData` only `Qt::DisplayRole` and `Qt::TextAlignmentRole` are handled, and everything else gets the final empty value. A Qt item view asks for exactly this role when the mouse rests on a cell or a header section, so today it receives nothing to show.

This matters because the display text is the raw cell, `Row(index.row()).Cell(index.column())`. Whatever does not fit is cut by the view, and a message with line breaks is squeezed into one row. The second of the four sub-items is free text of any length, so it is the one most likely to suffer. The time stamp, facility and severity are short, but they sit in other columns and may be scrolled out of sight while the user reads the message.

I therefore want the tooltip to describe the whole row and not just the hovered cell. Returning the cell's own text would be a one-line answer, but it would repeat "Error" when the user hovers the severity, which helps nobody. With the whole row, any cell leads to the message and its context. The model cannot know how wide a column is, so it cannot limit the tooltip to cells that are cut, and I accept that a short row also gets one.

The captions already exist in `kCaptions`, in column order, and `SentMessageRow::Cell` maps the same column numbers to texts. One loop up to `kColumnCount` can pair them, so a tooltip and the header cannot drift apart. Columns with an empty text are skipped, because a caption with nothing beside it is noise. If every text is empty, the function returns an empty string, so that no empty box appears.

I choose rich text over plain text for two reasons. A table keeps the captions aligned, and `QToolTip` wraps rich text, whereas plain text stays on one line however long it is. The price is that message texts have to be escaped with `toHtmlEscaped`, otherwise a message containing a tag would be interpreted instead of shown. The message cell also needs `white-space:pre-wrap`, because HTML otherwise folds line breaks and repeated spaces into a single space.

Take a row whose caption is "12:00:00", whose message is "a < b", a line break and "retry", whose severity is "Error", and whose IP and facility are empty. Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines each of its cells gives the same table with three lines, for DateTime, Message and Severity. The message is stored there as "a &lt; b" followed by the line break and "retry", which the tooltip draws as the original two lines.

Size needs a limit, since a tooltip cannot be scrolled. I stop a text after 1000 characters or 20 lines, whichever comes first, and then add an ellipsis and the full length. A message of 5000 letters "a" therefore ends with "… (5000 characters in all)". The count is `QString::size`, so it is in UTF-16 units and an emoji counts as two, which is good enough for a hint. Cutting happens before escaping, so an entity such as "&lt;" can never be split.

Wrapping alone does not help a text without spaces, for example a long hex dump, because a line can only break between words. After 60 characters without a space I insert a zero-width space, which is invisible but allows a break. For the 5000-letter example the first one comes before the 61st letter. This happens only in the tooltip string; the stored row and the display text keep their exact characters, so anything that reads them is unaffected.

Both the cut and the inserted break have to respect surrogate pairs. The break is not placed in front of a low surrogate; it waits for the next character. If the cut would leave a high surrogate at the end, because the first character left out is a low surrogate, that last half is dropped too. A cut caused by the line limit stops at a line break, so this case cannot arise there.

The row template is filled with the two-argument form of `arg`, not with two chained calls. The two-argument form replaces both markers in one pass, so a message that itself contains "%1" or "%2" comes through unchanged. With chained calls, the second one could substitute into text that the first one had just inserted, and log messages do contain percent signs.

For the header, the caption is the right tooltip, because a section narrowed too far loses exactly that. I let `Qt::ToolTipRole` share the answer of `Qt::DisplayRole`; section 2 then gives "Message" for both roles, where the tooltip role gives nothing at present. No signals are needed for any of this. The tooltip is built from the row when the view asks, so nothing is stored that could go stale, and the work is done only on hover, which keeps adding rows as cheap as before.

A test should insert one row with markup characters and a line break, and check that the tooltip holds the escaped text and the captions of the filled columns, but not those of the empty ones. It should check that two columns of a row give the same tooltip, and that `Qt::DisplayRole` still returns the untouched text. Further cases are a text of exactly 1000 characters, which must not get the ellipsis, one of 1001, which must, a text of 21 short lines, and a surrogate pair straddling the 1000-character limit. The look of the tooltip on screen still has to be checked by hand.

@@ -3,7 +3,8 @@
  * to top, so view position p is element size-1-p of the vector, which Row applies for reading.
  * InsertAtTop appends, removeRows and Reorder turn top-counted positions into stored indices, and
  * Clear resets the whole model. Every change is wrapped in the matching begin/end or layout
- * signals so views and selections stay in step.
+ * signals so views and selections stay in step. Hovering a cell shows the whole row as a tooltip,
+ * built on request from the stored texts, since the view cuts what does not fit a column.
  */
 #include "app/SentMessageModel.h"
 
@@ -11,6 +12,62 @@
 const char *const kCaptions[SentMessageModel::kColumnCount] = {
     "DateTime", "IP", "Message", "Facility", "Severity",
 };
+
+// A tooltip cannot be scrolled, so each text in it is cut at whichever limit comes first.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+// A longer run without a space gets an invisible place to break, or it would stretch the tooltip.
+constexpr int kToolTipRun = 60;
+
+// The text as the tooltip shows it, not yet escaped: limited in size, with breaks in long runs.
+QString ToolTipText(const QString &text)
+{
+    QString shown;
+    int lines = 1;
+    int run = 0;
+    int next = 0;
+    for (; next < text.size() && next < kToolTipChars; ++next) {
+        const QChar ch = text.at(next);
+        if (ch == QLatin1Char('\n') && ++lines > kToolTipLines)
+            break;
+        run = ch.isSpace() ? 0 : run + 1;
+        // Never between the two halves of a surrogate pair.
+        if (run > kToolTipRun && !ch.isLowSurrogate()) {
+            shown += QChar(0x200B); // zero-width space
+            run = 1;
+        }
+        shown += ch;
+    }
+    if (next < text.size()) {
+        // The second half of a pair was left out, so its first half goes too.
+        if (text.at(next).isLowSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+        shown += QStringLiteral(" (%1 characters in all)").arg(text.size());
+    }
+    return shown;
+}
+
+// The whole row as a table of captions and texts, without the columns that are empty. It is rich
+// text because Qt wraps long lines in a tooltip only then.
+QString RowToolTip(const SentMessageRow &row)
+{
+    QString lines;
+    for (int column = 0; column < SentMessageModel::kColumnCount; ++column) {
+        const QString &text = row.Cell(column);
+        if (text.isEmpty())
+            continue;
+        // Both markers are filled in one call, so a "%1" inside a message stays as it is.
+        lines += QStringLiteral("<tr><td valign='top'><b>%1</b></td>"
+                                "<td style='white-space:pre-wrap'>%2</td></tr>")
+                     .arg(QString::fromLatin1(kCaptions[column]),
+                          ToolTipText(text).toHtmlEscaped());
+    }
+    // An empty string keeps the view from showing an empty box.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellpadding='2'>") + lines + QStringLiteral("</table>");
+}
 }
 
 SentMessageModel::SentMessageModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -33,6 +90,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        // Always the untouched text; only the tooltip shortens and escapes.
         return Row(index.row()).Cell(index.column());
     case Qt::DecorationRole:
         // The picture appears only in the caption column, and only once SetRowImage has given a
@@ -42,6 +100,9 @@
         return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every column, so the message can be read from any cell of its row.
+        return RowToolTip(Row(index.row()));
     default:
         return {};
     }
@@ -53,7 +114,8 @@
     // nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the caption for a section that is too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromLatin1(kCaptions[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
